`identifyProcess` gets the namespace pid and the command of a process from two separate looks at `/proc`. If the process exits between them, and its pid possibly goes to another process, the returned identity can pair one process's namespace pid with another's command, or with an empty one. A sandboxed client is matched on exactly that pair, so a mixed pair can give a wrong answer. Make both values describe the same process at the same moment. The command must keep the text that `/proc/PID/comm` gives today, also for names containing a newline or a backslash.

`identifyProcess` builds its result from two files. It reads `/proc/PID/status` and passes the text to `innermostNamespacePid`, then it opens `/proc/PID/comm` and strips the trailing newline. Both paths are built from the pid number, and the number is all that links the two reads. Linux may give that number to a new process once the old one is gone, so nothing guarantees that the two reads see the same process.

Suppose process 7000 is named `player` and its status has the line `NSpid:\t7000\t2`. If it exits after the first read, and a new process named `chrome` gets pid 7000 before the second, the present code returns pid 7000, namespace pid 2 and command `chrome`. No process ever had that combination. If the pid is not reused, `readFile` returns an empty string for `comm`, and the result is namespace pid 2 with an empty command. That is neither a full identity nor the plain fallback for a process that `/proc` cannot show.

The pair matters because a declared namespace pid is only trusted when the binary name agrees as well. Namespace pids are small and many sandboxes share them, so the name is what tells them apart. A name taken from a different process defeats that comparison: it can accept a client that belongs elsewhere or refuse the right one. The window is short, but processes that start and exit quickly are ordinary on a desktop.

The status text already contains the name, on its `Name:` line, so one read can supply both values. I prefer this to reading `comm` and then checking status a second time, because a repeated check needs a retry rule and still leaves a question about what to return when the answers differ. With a single text there is nothing to reconcile. In the example above, the result becomes 7000, 2 and `player` if status is read before the exit. If the process is already gone and the pid is free, it becomes 7000, 7000 and an empty command, which is the existing fallback.

The `Name:` line is not a byte-for-byte copy of `comm`. The kernel writes a tab after the key, and it escapes a newline as a backslash followed by `n` and a backslash as two backslashes. A process named `a\b` therefore appears with a doubled backslash, and copying the field as it stands would change the command for that process. `processName` drops exactly one character after the key, so that a name starting with a space keeps it, and then turns the two escapes back. The escaping also helps the line search, since a process name cannot produce a line of its own that looks like `NSpid:`.

There is one small detail at the end of a name. The present loop removes every trailing newline, including one that belongs to the name itself. After unescaping, such a newline would be back at the end of the command, so I keep the loop and say in a comment why it is still needed. For an ordinary name the loop now has nothing to remove. The command therefore comes out the same as before, and callers see no difference for a process that stays alive and keeps its name.

Two fields now have to be found in the same text, so I move the line search out of `innermostNamespacePid` into `statusField`, which returns the rest of the first line that starts with a key. The parsing of the NSpid words stays as it is: `NSpid:\t7000\t12\t2` still gives 2, a last word that does not parse still gives `nullopt`, and so does a text without the line. `statusField` works on a `std::string_view`, so the text must outlive the returned field; in `identifyProcess` the local `status` string does. The step past each line is limited with `std::min`, because the last line may have no newline, and this needs `<algorithm>`.

This does not make an identity permanent. The process can still exit after the read, and the pid can still be reused before a caller compares it with a client. The guarantee is narrower: the namespace pid and the command come from the same status text.

The race itself is hard to provoke reliably in a test, so I would pin down the values around it. The existing `innermostNamespacePid` cases cover the moved search. For the command, a test can compare `identifyProcess` on its own pid with its `comm` text, then rename itself to something containing a backslash and compare again. A pid that does not exist should still give itself as namespace pid and an empty command.

@@ -2,9 +2,12 @@
  * Reads a process's pid, namespace pid and binary name from /proc, and decides whether a PipeWire
  * client's properties point at that process. The kernel-checked pid is used where it applies;
  * otherwise the declared pid is used, and a namespace pid must also agree on the binary name.
+ * The namespace pid and the name come from one read of /proc/PID/status, so that they always
+ * describe the same process.
  */
 #include "capture/pipewire/process_match.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,30 @@
   return text.str();
 }
 
+// The rest of the first line that starts with `key`; nullopt when no line does.
+std::optional<std::string_view> statusField(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// The name that comm holds, taken from the "Name:" line; empty without that line. Status writes a
+// newline in the name as "\n" and doubles a backslash, so both are turned back.
+std::string processName(std::string_view statusText) {
+  std::string_view field = statusField(statusText, "Name:").value_or("");
+  if (!field.empty()) field.remove_prefix(1);  // the tab after the key
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 1 < field.size();
+    if (escaped) ++i;
+    name += escaped && field[i] == 'n' ? '\n' : field[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parsePid(const char* text) {
@@ -40,26 +67,24 @@
 }
 
 std::optional<std::int32_t> innermostNamespacePid(const std::string& statusText) {
-  constexpr std::string_view kKey = "NSpid:";
-  std::istringstream lines(statusText);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::istringstream values(line.substr(kKey.size()));
-    std::optional<std::int32_t> last;
-    // Only the last word counts: "NSpid:\t4321\t7" gives 7, and an unparsable last word gives
-    // nullopt.
-    for (std::string word; values >> word;) last = parsePid(word.c_str());
-    return last;
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> field = statusField(statusText, "NSpid:");
+  if (!field) return std::nullopt;
+  std::istringstream values{std::string(*field)};
+  std::optional<std::int32_t> last;
+  // Only the last word counts: "NSpid:\t4321\t7" gives 7, and an unparsable last word gives
+  // nullopt.
+  for (std::string word; values >> word;) last = parsePid(word.c_str());
+  return last;
 }
 
 ProcessIdentity identifyProcess(std::int32_t pid) {
   ProcessIdentity identity{pid, pid, {}};
   if (pid <= 0) return identity;
-  const std::string base = "/proc/" + std::to_string(pid);
-  identity.namespacePid = innermostNamespacePid(readFile(base + "/status")).value_or(pid);
-  identity.command = readFile(base + "/comm");
+  // One read for both values: the pid may pass to another process between two reads.
+  const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+  identity.namespacePid = innermostNamespacePid(status).value_or(pid);
+  identity.command = processName(status);
+  // A name may itself end in a newline; the command never does.
   while (!identity.command.empty() && identity.command.back() == '\n') identity.command.pop_back();
   return identity;
 }
